The home and help pages are built from hand-typed text, and nothing reports when that text goes wrong. If the file name of either page or of the welcome picture changes in SitePages but not in the page that refers to it, the site gets a dead link or a missing picture in silence. Text that is not UTF-8 also goes out unnoticed, although the pages must be UTF-8. Please have the program log a warning that names the page and the problem in these cases. The pages themselves must stay byte for byte the same.

Page takes a title and a body as plain C strings and joins them into the document as they stand. Its own comment states the condition: there is no escaping, so both strings must already be right when they arrive. Nothing tests that condition. Page does not even know which page it is building, so it could not give a useful message if it wanted to.

The first weakness is in the names. SitePages declares HomePage, HelpPage and WelcomePicture, and the generator writes the two pages under the first two of these constants. The literals in Home and Help, however, repeat the same names by hand: the welcome picture appears as site/welcome.jpg, and the help page links back to index.html. The constant and the literal can therefore drift apart, and the result still compiles and is still written out. Only someone who clicks the link or looks at the picture finds out.

Suppose HelpPage becomes help3.html while the home page still links to help2.html. At present Home returns the page with the old link and says nothing. With the new check it returns the same bytes, and the log also gets "Site page index.html: no link or picture refers to help3.html". That message names the page to open and the file name it should contain.

The second weakness is the encoding. Suppose an editor saves a lone byte 0xE9 into the second line of the help body, the line with the link to index.html. Today that byte goes straight into a page that has to be UTF-8, and a browser shows a replacement character. With the check, the log reads "Site page help2.html: the body is not valid UTF-8, first at line 2". I count lines within the title or body rather than within the finished document, because the literal is what the maintainer has to correct, and its first line is the h1 heading.

One alternative is to splice the constants into the markup, so that the names cannot differ. That would break each raw literal into pieces around every name, and the page text is much easier to edit as one block. It would also do nothing for the encoding. A hard failure is another option, but Home and Help return a QByteArray and have no way to report an error, and a page with one dead link is still worth having. A qWarning fits better: the output is still produced, and the fault is named.

To detect bad UTF-8 I decode the text with QString::fromUtf8 and encode it again. Invalid bytes come back as U+FFFD, so the two arrays differ, and the first difference gives the line. Plain ASCII survives the round trip unchanged and stays quiet. For the names I search the body for the file name inside double quotes, which is how the attributes are written. The quotes stop a longer path that merely ends in the same name from counting as a match. This is a plain search and not an HTML parser, so a quoted name in running prose would also satisfy it, which I accept for two short pages written by hand.

Page needs two more parameters, the page's file name and the list of files it must refer to. It is in an unnamed namespace, so only this source file can call it, and the signatures of Home and Help stay as they are. The list holds only names that SitePages declares. The thumbnails have no such constants, so there is nothing to compare them with, and a missing thumbnail file is not something this check claims to find.

The existing library test compares its home and help content with Home() and Help(), and it should keep passing because the checks only read the strings and the returned expression is untouched. A useful new test would install a Qt message handler, call both functions and expect no warnings, which turns a later mismatch into a failure. The warning branches are harder to reach from a test, since the helpers are local and both functions pass fixed text, so the exact messages probably have to be checked by altering a literal temporarily.

@@ -8,11 +8,46 @@
  */
 #include "tools/contentgen/SitePages.h"
 
+#include <QDebug>
+
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
-// Shared by both pages: the document's head with the title, and a plain style.
-QByteArray Page(const char* title, const char* body)
+// Warns when a part of a page (its title or its body) is not UTF-8, which the head declares it to
+// be. The line is counted from 1 within that part, so it can be found in the literal.
+void WarnIfNotUtf8(const char* pageName, const char* part, const QByteArray& text)
 {
+    // Decoding puts U+FFFD in place of invalid bytes, so such text does not come back the same.
+    const QByteArray decoded = QString::fromUtf8(text).toUtf8();
+    if (decoded == text)
+        return;
+    const auto bad = std::mismatch(text.cbegin(), text.cend(), decoded.cbegin(), decoded.cend()).first;
+    const auto line = std::count(text.cbegin(), bad, '\n') + 1;
+    qWarning("Site page %s: the %s is not valid UTF-8, first at line %d", pageName, part, static_cast<int>(line));
+}
+
+// Warns for each of the given files that the body does not name in double quotes, as its href and
+// src attributes do.
+void WarnIfNotReferenced(const char* pageName, const QByteArray& body, std::initializer_list<const char*> references)
+{
+    for (const char* reference : references) {
+        const QByteArray quoted = '"' + QByteArray(reference) + '"';
+        if (!body.contains(quoted))
+            qWarning("Site page %s: no link or picture refers to %s", pageName, reference);
+    }
+}
+
+// Shared by both pages: the document's head with the title, and a plain style. The page's file name
+// and the files it must refer to serve the warnings only; they do not change the page.
+QByteArray Page(const char* pageName, std::initializer_list<const char*> references, const char* title,
+                const char* body)
+{
+    WarnIfNotUtf8(pageName, "title", title);
+    WarnIfNotUtf8(pageName, "body", body);
+    WarnIfNotReferenced(pageName, body, references);
+
     // Title and body are joined in as they stand, with no escaping, so both must already be valid
     // HTML text. Because the head declares UTF-8, any non-ASCII text in the literals must be UTF-8
     // bytes. The stylesheet gives every img a grey border and middle alignment, which lets the
@@ -37,8 +72,9 @@
 QByteArray SitePages::Home()
 {
     // A raw string literal keeps the quotes inside the attributes without escapes; its text runs
-    // up to the closing )" before the end of the call.
-    return Page("Snapmingle", R"(<h1>Snapmingle</h1>
+    // up to the closing )" before the end of the call. The names of the help page and the welcome
+    // picture are typed by hand in it; Page warns if they stop matching the constants.
+    return Page(HomePage, {HelpPage, WelcomePicture}, "Snapmingle", R"(<h1>Snapmingle</h1>
 <p><img src="site/welcome.jpg" width="512" height="384" alt="The picture a new project shows"></p>
 <p>Snapmingle makes joke photo composites: your face on a scene, with a hat, glasses or a moustache and a
 speech bubble that says what you like. A wizard leads you through eight steps, from the scene to a
@@ -61,8 +97,8 @@
 QByteArray SitePages::Help()
 {
     // The link back to the home page uses index.html, the counterpart of the help2.html link on
-    // the home page.
-    return Page("Snapmingle Help", R"(<h1>Snapmingle Help</h1>
+    // the home page. Page warns if it stops matching HomePage.
+    return Page(HelpPage, {HomePage}, "Snapmingle Help", R"(<h1>Snapmingle Help</h1>
 <p><a href="index.html">Snapmingle home</a></p>
 
 <h2>The eight steps</h2>
